The product reduction is `prod` as an array method but only `product` as a module function, so `x.prod()` works while `quv.prod(x)` does not exist. Please make `quv.prod` available with the same arguments and results as `quv.product`, which must keep working.

The comment on the shared method parameters states the mismatch directly: the product reduction's method is registered under the name "prod", while its module function is named "product". For x = [[1, 2], [3, 4]], `x.prod()` gives a lazy view holding 24, but `quv.prod(x)` should fail with an AttributeError, because the module's functions are made from the table rows and no row carries that function name. NumPy users also expect `prod`, so the gap is easy to hit when switching from the method to the function.

I add a second row named "prod" that points at `call::product` and takes its dtype sentence from `tables::product`. Renaming the existing function would break callers of `quv.product`, and a separate call would need a declaration elsewhere for identical behaviour. With the new row, `quv.prod(x)` gives 24 and `quv.prod(x, axis=0)` gives [3, 8], just as `quv.product` does. The parameter list is `PARAMS_ARRAY_AXIS_KEEPDIMS`, so the array, the axis and `keepdims` stay in the slots that `reduce_call` reads by position.

The row has no method entry. `Operation` allows that through its default `method`, and `Array.prod` already exists, so a second description would register the same method name twice. Rows are ordered by name, so "prod" goes between "min" and "product". Three comments have to follow: the list of functions sharing the parameters, the remark about the two names, and the row count, which becomes twelve. The docstring calls the function an alias and links to `quv.product()`, where readers can find the main entry.

A test should compare `quv.prod` with `quv.product` for no axis, one axis, a sequence of axes and `keepdims=True`, and check that `x.prod()` still works. A refused dtype probably names the operation from the shared dispatch table, so its message would be the same through either name; I accept that for an alias. The type-stub records are also built from these rows, so any stored stub output still has to be checked for the extra function.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Parameters of the function forms of all, any, max, mean, min, product and sum. reduce_call reads
+// Parameters of the functions all, any, max, mean, min, prod, product and sum. reduce_call reads
 // these slots by position: the array from slot 0, the axis from slot 1 only when it was given, and
 // keepdims from slot 2 only when it is non-null. Reordering the entries would therefore hand the
 // wrong objects to the call. The default texts "None" and "False" describe behaviour that the call
@@ -60,7 +60,7 @@
     {"ddof", KW, ArgType::F64, "0.0"},
 };
 // Method parameters shared by the methods of the seven axis reductions. The method for the product
-// reduction is registered under the name "prod", while its module function is named "product".
+// reduction is named "prod"; its module functions are "product" and the alias "prod".
 // Each of these methods differs from its function form only in the missing array entry.
 constexpr ParamSpec METHOD_PARAMS_REDUCE[] = {
     {"axis", POS, ArgType::OptAxes, "None"},
@@ -279,6 +279,27 @@
      &call::min,
      array_method("min", METHOD_PARAMS_REDUCE,
             "Reduces one or more axes by taking the minimum element. See [`quv.min()`][quv.min].")},
+    // An alias of product under the method's name; the method itself belongs to product's row.
+    {Section::Reduction, describe({
+    "prod",
+    nullptr,
+    PARAMS_ARRAY_AXIS_KEEPDIMS,
+    R"doc(Reduces one or more axes by multiplying all elements. Alias of [`quv.product()`][quv.product].
+
+$dtypes The input is converted to an array first; the result is a lazy view.
+
+Args:
+    array: The input array.
+    axis: One axis or a sequence of axes to reduce; None reduces every axis.
+    keepdims: Keeps the reduced axes as length-1 axes.
+
+Returns:
+    A lazy [`quv.Array`][quv.Array] view.
+)doc",
+    "quv.Array",
+    &supported_dtypes_of<ops::reduction::tables::product>,
+    }),
+     &call::product},
     {Section::Reduction, describe({
     "product",
     nullptr,
@@ -405,7 +426,7 @@
 
 }  // namespace
 
-// Returns the eleven rows, all in Section::Reduction and ordered by name, as a span over a
+// Returns the twelve rows, all in Section::Reduction and ordered by name, as a span over a
 // namespace-scope constant array. The span therefore never outlives its data. The module
 // functions, the Array methods and the stub records are all built from this one span, and each
 // row's dtype list comes from supported_dtypes_of over the same dispatch table that its call uses.
